The text-scanning code in the search index is hard to check by reading. Splitting a text into words, collapsing blanks between words, finding the line around a match, building the query's gaps and comparing a phrase all rely on hand-advanced indices, a carried flag or a special case for the first word. A reader has to simulate each loop to see what it looks for.

Please restate these scans so that the code says what is being searched for or compared. Search results, hit positions, the displayed lines and their ellipses must stay exactly as they are.

The scanning code works, so this is about how it is written. Five pieces of it do simple jobs: find the next word, collapse a run of blanks, find a line's edges, pair each query word with its neighbour, and compare a phrase. Each one expresses its job through index bookkeeping, and the reader has to execute the loop mentally before the job becomes clear.

The splitting loop in `words` is the plainest example. It has one outer `while` and two inner ones that share the counter `i`, and each inner loop repeats the bound `i < size`. The final `if (i > start)` exists because the skipping loop may reach the end of the text without finding a word. The real operation is "find the first word character, then find the first character that is not one", and `std::find_if` and `std::find_if_not` say exactly that. `<algorithm>` is already included, so this brings in no new dependency.

If I search for a word start before entering the loop and again at its bottom, the loop condition becomes `wordStart != end`. The body then runs only when a word exists, and the guard against an empty run is no longer needed. For "a-bc", the present loop records (0,1), skips the hyphen and records (2,2). The new loop finds a start at offset 0 and an end at 1, then a start at 2 and an end at 4, which gives the same two pairs. For "--" the present code reaches `i == start == 2` and appends nothing, while the new code never enters the loop.

`words` is public and static, and the command line code calls it to ask whether a line has any words. Its signature and its list of start and length pairs therefore stay as they are. A small struct with named fields would read better than a pair, but the return type is declared in the header and other code relies on it, so I leave it alone.

`normalisedGap` has a different awkwardness. It sets `blank` when it meets a blank, emits the space only when the next other character arrives, and repeats the same emission after the loop for a run at the end. The delayed output is why the space is written in two places. I prefer to write the space as soon as a run begins and then jump to the first character that is not blank. That makes the flag and the closing step unnecessary.

For the gap "  ,\n " the present code remembers the first two blanks, writes a space and the comma, remembers the line end and the last blank, and writes the final space after the loop, so the result is " , ". The new code writes a space at the first blank and moves to the comma, copies the comma, then writes a space at the line end and moves to the end of the gap. The result is again " , ". An empty gap gives an empty string both ways, and a gap of blanks alone gives one space both ways.

To use the blank test with `std::find_if_not` I need it as a function, so I move the condition into `isBlank` unchanged. The explicit comparisons with the separators and `QChar::Nbsp` are probably already covered by `isSpace`, but simplifying them is a separate question about Qt's character tables, so all four tests stay.

`hitAt` walks `lineStart` backwards while looking at `text[lineStart - 1]`, which is the kind of expression where an off-by-one mistake hides. A reverse search for `isLineEnd` states the intent. The `base()` of the reverse iterator it returns points just after the line end found, which is the first character of the line. If there is no earlier line end, the search stops at `text.crend()`, whose `base()` is the start of the text, so that case needs no branch. This needs `std::make_reverse_iterator`, so I include `<iterator>`.

Take the text "first line\nthe Audit Controls here\n" with a match on "Audit Controls", which starts at 15 and has length 14. The present walk stops with `lineStart` at 11, because position 10 holds the line end, and with `lineEnd` at 34. The reverse search finds position 10, its `base()` is position 11, and the forward search from 29 finds the line end at 34. I convert both back to `int` offsets, so the `std::max` and `std::min` calls that apply `lineContext` and the ellipsis test after them keep working on the same values.

In `find`, the loop over the query words does two jobs. It looks up ids, and for every `k` except zero it also builds the gap to the previous word. Once these are separated, the id loop can use a range-based `for`, and the gaps become a transform over neighbouring words. The two-range form of `std::transform` fits: one range runs from the first word to the one before the last, and the other starts at the second word. `std::prev` needs a non-empty list, and `find` returns before this point when `queryWords` is empty. A one-word query gives an empty first range and so no gaps. As a side effect, a query with an unknown word now returns before any gap is normalised.

`matchesAt` has the same neighbour arithmetic: `k - 1` for the previous token and `gaps[qsizetype(k - 1)]` for the gap, with a loop that starts at 1 and a comment to explain why. I split it into the two questions it asks. `std::equal` checks the word ids against the tokens, and a loop over `gaps` then checks the separators. The length check above already guarantees enough tokens for both. Comparing the first word again is redundant, since the token comes from that word's posting list, but it costs one integer comparison and lets the call cover the phrase as a whole.

This changes the order of the checks, though not the answer, because every condition must hold in either case and none has a side effect. For the document "risk\n  analysis" and the query "risk analysis", the tokens start at 0 and 7, the characters between 4 and 7 normalise to one space, and the match succeeds as before. With "risk-analysis" the ids agree and the gap "-" differs from " ", so it fails as before. A long phrase whose last word differs is now rejected before any gap is normalised, which is a small gain.

I considered forcing the gap check into an algorithm as well. It needs a gap and two neighbouring tokens at each step, and the standard algorithms I would use take one or two ranges, so a lambda would have to carry its own position. That would bring back the hidden state I want to remove. A short loop that advances `previous` to `current` is easier to follow.

Since no result should change, existing tests should pass unmodified. The cases worth pinning down are the boundaries: a text that ends in punctuation, a text without words, a gap that starts and ends with blanks, and a three-word phrase that differs only in its last gap. For `hitAt`, a match on the first line and one on an unterminated last line matter most, along with a long line where both ellipses appear and `lineMatchStart` still points at the match.

@@ -9,6 +9,7 @@
 #include "core/search/SearchIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,12 @@
     // Word characters are letters and digits only, so "164.308(a)" splits into the words "164",
     // "308" and "a".
     return c.isLetterOrNumber();
+}
+
+// Whether normalisedGap counts the character as a blank: spaces, tabs and line ends of any kind.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar::Nbsp;
 }
 
 // Blanks and line ends as one blank, letter case folded.
@@ -30,19 +37,16 @@
     // characters are case-folded; for example, "  ,\n " becomes " , ". Query and document gaps go
     // through the same function so they compare alike.
     QString out;
-    bool blank = false;
-    for (QChar c : gap) {
-        if (c.isSpace() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar::Nbsp) {
-            blank = true;
-            continue;
+    for (auto it = gap.begin(); it != gap.end();) {
+        if (isBlank(*it)) {
+            // One blank stands for the whole run, so the scan continues after the run.
+            out += u' ';
+            it = std::find_if_not(it, gap.end(), isBlank);
+        } else {
+            out += it->toCaseFolded();
+            ++it;
         }
-        if (blank)
-            out += u' ';
-        blank = false;
-        out += c.toCaseFolded();
-    }
-    if (blank)
-        out += u' ';
+    }
     return out;
 }
 
@@ -59,16 +63,15 @@
 QList<std::pair<int, int>> SearchIndex::words(const QString &text)
 {
     QList<std::pair<int, int>> found;
-    const int size = int(text.size());
-    int i = 0;
-    while (i < size) {
-        while (i < size && !isWordChar(text[i]))
-            ++i;
-        const int start = i;
-        while (i < size && isWordChar(text[i]))
-            ++i;
-        if (i > start)
-            found.append({start, i - start});
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    // The body runs only when a word start was found, so every recorded word has at least one
+    // character.
+    auto wordStart = std::find_if(begin, end, isWordChar);
+    while (wordStart != end) {
+        const auto wordEnd = std::find_if_not(wordStart, end, isWordChar);
+        found.append({int(wordStart - begin), int(wordEnd - wordStart)});
+        wordStart = std::find_if(wordEnd, end, isWordChar);
     }
     return found;
 }
@@ -168,20 +171,23 @@
     // A phrase that would run past the document's last token cannot match here.
     if (size_t(token) + words.size() > entry.tokens.size())
         return false;
-    // k starts at 1 because the first word already matches: the caller took this token from that
-    // word's posting list.
-    for (size_t k = 1; k < words.size(); ++k) {
-        const Token &previous = entry.tokens[size_t(token) + k - 1];
-        const Token &current = entry.tokens[size_t(token) + k];
-        if (current.word != words[k])
+    const auto first = entry.tokens.cbegin() + token;
+    const auto isSameWord = [](int word, const Token &candidate) { return candidate.word == word; };
+    // The word ids are compared before any gap, because comparing numbers is cheaper than
+    // normalising text.
+    if (!std::equal(words.cbegin(), words.cend(), first, isSameWord))
+        return false;
+    // The gap before each later word must equal the query's gap after both are normalised.
+    // Document "risk\n  analysis" therefore matches the query "risk analysis", but
+    // "risk-analysis" does not.
+    const QStringView text(entry.doc.text);
+    auto previous = first;
+    for (const QString &gap : gaps) {
+        const auto current = std::next(previous);
+        const int gapStart = previous->start + previous->length;
+        if (normalisedGap(text.mid(gapStart, current->start - gapStart)) != gap)
             return false;
-        const int gapStart = previous.start + previous.length;
-        // The gap before each later word must equal the query's gap after both are normalised.
-        // Document "risk\n  analysis" therefore matches the query "risk analysis", but
-        // "risk-analysis" does not.
-        if (normalisedGap(QStringView(entry.doc.text).mid(gapStart, current.start - gapStart)) !=
-            gaps[qsizetype(k - 1)])
-            return false;
+        previous = current;
     }
     return true;
 }
@@ -189,14 +195,16 @@
 SearchHit SearchIndex::hitAt(int doc, int start, int length) const
 {
     const QString &text = m_docs[size_t(doc)].doc.text;
-    int lineStart = start;
-    // Walks back to the start of the match's line and forward to its end, then keeps at most
-    // lineContext characters on each side of the match.
-    while (lineStart > 0 && !isLineEnd(text[lineStart - 1]))
-        --lineStart;
-    int lineEnd = start + length;
-    while (lineEnd < text.size() && !isLineEnd(text[lineEnd]))
-        ++lineEnd;
+    const auto matchStart = text.cbegin() + start;
+    const auto matchEnd = matchStart + length;
+    // The line begins just after the nearest line end before the match, or at the start of the
+    // text. The base of the reverse iterator is that first character of the line.
+    const auto lineFirst =
+        std::find_if(std::make_reverse_iterator(matchStart), text.crend(), isLineEnd).base();
+    const int lineStart = int(lineFirst - text.cbegin());
+    // It stops at the nearest line end after the match, or at the end of the text.
+    const int lineEnd = int(std::find_if(matchEnd, text.cend(), isLineEnd) - text.cbegin());
+    // At most lineContext characters are kept on each side of the match.
     const int from = std::max(lineStart, start - lineContext);
     const int to = std::min(lineEnd, start + length + lineContext);
     SearchHit hit{doc, start, length, text.mid(from, to - from), start - from};
@@ -224,20 +232,23 @@
     if (queryWords.isEmpty())
         return answer;
     std::vector<int> ids;
-    QStringList gaps;
-    for (qsizetype k = 0; k < queryWords.size(); ++k) {
-        const auto [start, length] = queryWords[k];
+    for (const auto &[start, length] : queryWords) {
         const auto id = m_wordIds.constFind(phrase.mid(start, length).toCaseFolded());
         // A word that was never indexed means no document can match, so the search ends with an
         // empty answer.
         if (id == m_wordIds.cend())
             return answer;
         ids.push_back(id.value());
-        if (k > 0) {
-            const int gapStart = queryWords[k - 1].first + queryWords[k - 1].second;
-            gaps.append(normalisedGap(QStringView(phrase).mid(gapStart, start - gapStart)));
-        }
-    }
+    }
+    // Pairs each query word with the one after it and keeps the normalised gap between the two,
+    // so a query of one word has no gaps.
+    QStringList gaps;
+    std::transform(queryWords.cbegin(), std::prev(queryWords.cend()), std::next(queryWords.cbegin()),
+                   std::back_inserter(gaps), [&phrase](const auto &previous, const auto &current) {
+                       const int gapStart = previous.first + previous.second;
+                       return normalisedGap(
+                           QStringView(phrase).mid(gapStart, current.first - gapStart));
+                   });
     // Postings follow the order of slots and, within each slot, of tokens, so hits come in slot
     // order and then by position.
     for (const Posting &posting : m_postings[size_t(ids.front())]) {
